The tests for the palette and the sensitivity functions in the `PanColors` suite rest on a few hand-picked inputs. Only one level inside a segment is checked against its stops, and only loosely; the range is checked at five percentages, and the curve's order only between 10 and 100 percent. A wrong blend or a dip between those points would go unnoticed. Please check the palette throughout each segment of every scheme, its clamping and its fallback for unknown ordinals, and both sensitivity functions across the whole 10 to 100 percent range. Existing guarantees must stay at least as strict.

The functions under test are continuous in their inputs, but the checks are mostly points. `PanPaletteColor` takes any level, and both `PanDynamicRangeDb` and `PanSensitivityCurve` take any whole percentage. A point check proves the value at that point and says little about the stretch up to the next one. That stretch is where a waterfall spends nearly all its time, because real signal levels rarely fall exactly on a stop.

The palette shows the gap best. The stops themselves are compared exactly for all seven schemes, and level 0.32 in `pcsThermal` pins the half-even rounding. The only other interior check takes `pcsViridis` at 0.78 and asks that each channel lie between the two neighbouring stops. Red runs from 0x35 to 0x90 there, so any red from 53 to 144 is accepted, although the halfway value is 98.5.

A concrete mistake makes this clear. Suppose the blend weight were eased with a smoothstep, which is 0 at one stop, 0.5 in the middle and 1 at the next stop. The stops would still match, 0.32 would still give 0xFF086E8F because it lies in the middle of its segment, and 0.78 would still be within its bounds. At 0.26 in `pcsThermal`, however, a quarter of the way from 0B254A to 06B6D4, green should be 37 + 145 × 0.25 = 73.25, so 73. The eased weight is 0.15625, which gives about 59.7 and rounds to 60. The present checks accept that; a comparison with the linear value rejects it by a wide margin.

So I want the test to compute its own expected channel from the published stop text and compare at many levels. The existing comment on 0.32 treats a level halfway between two stops as giving the halfway colour, and the header describes the result as lying between the six stops with each channel rounded. A linear blend is probably the only sensible reading of that, and it is what I pin down.

The alternative is to add more literal colours, say two or three per segment. With seven schemes and five segments that becomes a large table that someone has to work out by hand, and it would still leave gaps. The stop rows already hold all the information needed, so a small helper, `BlendedChannel`, that mixes two of them is shorter and covers more. It reads the text in `kStopRows` through `Hex`, so the expectation stays independent of the code under test.

The stop levels have to become shared for this. Today they are a local array in one test and are repeated in the comment above the stop rows. I move them to a file-level `kStopLevels` next to `kStopRows`, and both the exact stop comparison and the new sweep use it. The numbers then stand in a single array, and the comment can refer to it by name.

Rounding needs care. The sweep must not demand an exact integer, because at many levels the true value sits on or close to a half, and a last-bit difference in how the fraction is computed would decide the direction. I therefore compare the returned channel with the unrounded blend and allow 0.5 plus 1e-4. That accepts either neighbour at an exact half and nothing further away. The half-even rule itself stays pinned by the existing 0.32 checks, whose expected colour is exact.

The old bounds check at 0.78 can then give way to the sweep without losing anything. The sweep goes through each segment in twentieths, and its tenth step between 0.68 and 0.88 reaches 0.78 for `pcsViridis` too. A whole number within about half a unit of a value that lies between two whole-number stops cannot fall outside those stops, so the old condition follows from the new one. For red at that level, the accepted values shrink from 53 through 144 to just 98 and 99.

The alpha byte belongs in the same loop. The header promises FF, and the sweep otherwise looks only at red, green and blue, so a wrong alpha between stops would slip through. The clamp deserves the same breadth: it is checked for `pcsThermal` at both ends and for `pcsDaylight` at the top only. I add all seven schemes, with levels just outside the range, -0.001 and 1.001, as well as far ones. A mistake that only treats large overshoots correctly would show up there.

The fallback for unknown ordinals is checked between stops at a single level and only for ordinal 7. The header says a value outside 0..6 behaves like `pcsThermal`, so I compare ordinals -1 and 7 with `pcsThermal` at a hundred and one levels. Exact equality is right here, because both sides come from the same function with the same level.

For the dynamic range, the header gives the formula outright: 106 − 0.6 × clamp(percent, 10, 100) dB. I keep the five literal pairs, since they are readable anchors, and evaluate the formula from -20 to 130. At 35 percent, for example, the wanted value is 106 − 21 = 85 dB, which no present pair covers. `EXPECT_FLOAT_EQ` leaves a few units in the last place, enough for a version that computes in float.

The sensitivity curve is different, because I do not want to assume how its floor and exponent move between the percentages that have explicit rows. What the header and the existing comment do promise is order: the floor falls with sensitivity, and a higher sensitivity never shows a level darker. The present loop compares 100 percent only with 10 percent, so a dip somewhere between them passes as long as 100 still ends up at or above 10. Comparing each percentage with the one before it closes that, and the old comparison follows from the chain, now on a finer grid of levels.

The same loop can cheaply check order in the other direction. For a fixed percentage, a stronger level must not come out darker than a weaker one, the result must stay within 0 and 1, and level 1 must reach 1. Starting the running value at 0 also makes the first comparison reject a negative result. Below 10 percent the clamp makes 0 act as 10, so the sweep compares those two curves at every level it visits. I do not extend this to percentages above 100 for the curve, because that clamp is stated for the range and only probably holds for the curve.

The floor gets two probes per percentage. It is 0.231 at 10 percent and 0.06 at 100 percent, and it only falls in between, so level 0.055 must give exactly 0 and level 0.235 must give more than 0 throughout. I stay slightly off both floors on purpose. Right at a floor, the subtraction may leave a residue near 1e-17, and a power below 1 enlarges such a residue, so a comparison with exactly 0 would be fragile there.

What remains is housekeeping. `std::clamp` needs `<algorithm>`, and the fixed-width integers and `std::pair` deserve their own headers rather than arriving through others. The comments at the top of the file and above the tables describe what is covered and where the expected values come from, so they have to mention the linear blend, the helper and the sweeps. Each sweep puts its inputs into the failure message, because a bare mismatch among thousands of comparisons would be hard to trace.

@@ -1,13 +1,17 @@
 // The colour schemes against the published rows (written out here as text and
-// parsed, not taken from the code), the palette's half-even rounding, and the
-// sensitivity curves with their clamps.
+// parsed, not taken from the code), the palette's linear blend between the stops
+// and its half-even rounding, and the sensitivity curves with their clamps, at
+// chosen points and in sweeps over the whole range.
 #include "Model.PanColors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace Model::PanColors;
@@ -18,8 +22,10 @@
 // by scheme ordinal. Each role row holds one role for the seven schemes, while a stop row holds
 // one scheme's six palette stops. RolesOf flattens a scheme into an array whose index matches the
 // role row, and Hex turns the table text into numbers, so both sides meet as plain 32-bit values.
-// Adding a role therefore means changing the table and RolesOf together, in the same position. The
-// sensitivity test keeps its own rows and computes the wanted values by formula.
+// Adding a role therefore means changing the table and RolesOf together, in the same position.
+// BlendedChannel mixes two neighbouring stops, so the palette can be checked at any level. The
+// sensitivity test keeps its own rows and computes the wanted values by formula; the sweep over
+// the curve checks only the order and the limits of the results.
 struct TRoleRow
 {
     const char* Role;
@@ -50,7 +56,10 @@
     {"WaterfallBack", {"FF050B16", "FF030B06", "FF07040F", "FF0A0703", "FF0B091E", "FF040812", "FFF1F5F9"}},
     {"Accent", {"FF06B6D4", "FF22C55E", "FFEC4899", "FFF59E0B", "FF14B8A6", "FF38BDF8", "FF2563EB"}},};
 
-// RGB of the six stops at 0, 0.2, 0.44, 0.68, 0.88 and 1.0, one row per scheme.
+// The levels of the six stops, the same in every scheme.
+constexpr std::array<double, 6> kStopLevels{0.0, 0.2, 0.44, 0.68, 0.88, 1.0};
+
+// RGB of the six stops at kStopLevels, one row per scheme.
 const std::vector<std::array<const char*, 6>> kStopRows = {
     {"050B16", "0B254A", "06B6D4", "EAB308", "EF4444", "FFFFFF"}, // pcsThermal
     {"030B06", "062E14", "10B981", "84CC16", "D9F99D", "FFFFFF"}, // pcsPhosphor
@@ -67,6 +76,21 @@
 std::uint32_t Hex(const char* AText)
 {
     return std::uint32_t(std::strtoul(AText, nullptr, 16));
+}
+
+// One 8-bit channel of a colour: shift 16 is red, 8 is green and 0 is blue.
+int ChannelOf(std::uint32_t AColor, int AShift)
+{
+    return int((AColor >> AShift) & 0xFFu);
+}
+
+// The channel at the fraction AT of the way from stop AStop to the next one, before rounding.
+double BlendedChannel(int AScheme, std::size_t AStop, double AT, int AShift)
+{
+    const auto& stops = kStopRows[std::size_t(AScheme)];
+    const double from = ChannelOf(Hex(stops[AStop]), AShift);
+    const double to = ChannelOf(Hex(stops[AStop + 1]), AShift);
+    return from + (to - from) * AT;
 }
 
 // The order must follow kRoleRows, since element r is compared with row r and a mismatch is
@@ -121,32 +145,55 @@
 {
     // At a stop the result must be exactly that stop's colour, opaque: scheme 0 at 0.44 gives
     // 06B6D4 with alpha FF.
-    const std::array<double, 6> levels{0.0, 0.2, 0.44, 0.68, 0.88, 1.0};
     for (int s = 0; s < 7; ++s)
-        for (std::size_t k = 0; k < 6; ++k)
-            EXPECT_EQ(PanPaletteColor(TPanColorScheme(s), levels[k]), 0xFF000000u | Hex(kStopRows[std::size_t(s)][k]))
+        for (std::size_t k = 0; k < kStopLevels.size(); ++k)
+            EXPECT_EQ(PanPaletteColor(TPanColorScheme(s), kStopLevels[k]),
+                      0xFF000000u | Hex(kStopRows[std::size_t(s)][k]))
                 << "scheme " << s << " stop " << k;
     EXPECT_EQ(PanPaletteColor(pcsThermal, 0.44), 0xFF06B6D4u);
     // Levels outside 0 to 1 take the nearest end stop: -3 gives the first colour and 7 the last.
     EXPECT_EQ(PanPaletteColor(pcsThermal, -3.0), 0xFF050B16u);
     EXPECT_EQ(PanPaletteColor(pcsThermal, 7.0), 0xFFFFFFFFu);
     EXPECT_EQ(PanPaletteColor(pcsDaylight, 2.0), 0xFFDC2626u);
+    // Every scheme clamps to its own ends, just outside the range as well as far from it.
+    for (int s = 0; s < kPanColorSchemeCount; ++s) {
+        const auto& stops = kStopRows[std::size_t(s)];
+        for (double level : {-3.0, -0.001})
+            EXPECT_EQ(PanPaletteColor(TPanColorScheme(s), level), 0xFF000000u | Hex(stops.front())) << s << " " << level;
+        for (double level : {1.001, 7.0})
+            EXPECT_EQ(PanPaletteColor(TPanColorScheme(s), level), 0xFF000000u | Hex(stops.back())) << s << " " << level;
+    }
     // 0.32 lies exactly halfway between 0B254A and 06B6D4: red 8.5 -> 8 and green
     // 109.5 -> 110 (both to even; halves away from zero would give 9), blue 143.
     EXPECT_EQ(PanPaletteColor(pcsThermal, 0.32), 0xFF086E8Fu);
     // The fallback to Thermal must hold between stops too, so this repeats the halfway case under
     // an unknown ordinal.
     EXPECT_EQ(PanPaletteColor(TPanColorScheme(7), 0.32), 0xFF086E8Fu);
-    // Inside a segment, each channel lies between its two stops.
-    const std::uint32_t mid = PanPaletteColor(pcsViridis, 0.78);
-    // 0.78 falls between the stops at 0.68 and 0.88. Red and green rise there while blue falls
-    // from 79 to 43 (hex), so the bounds need min and max for each channel.
-    for (int shift : {16, 8, 0}) {
-        const int v = int((mid >> shift) & 0xFF);
-        const int a = int((0x35B779u >> shift) & 0xFF), b = int((0x90D743u >> shift) & 0xFF);
-        EXPECT_GE(v, std::min(a, b));
-        EXPECT_LE(v, std::max(a, b));
-    }
+    // The same on both sides of the valid ordinals, over the whole range of levels.
+    for (int s : {-1, 7})
+        for (int i = 0; i <= 100; ++i)
+            EXPECT_EQ(PanPaletteColor(TPanColorScheme(s), i / 100.0), PanPaletteColor(pcsThermal, i / 100.0))
+                << "ordinal " << s << " level " << i / 100.0;
+}
+
+TEST(PanColors, PaletteIsLinearBetweenTheStops)
+{
+    // Each segment of each scheme in twentieths. The returned channel may differ from the unrounded
+    // blend by half a unit, plus a little for the arithmetic. An exact half may go either way here;
+    // the halfway case at 0.32 pins the half-even rule.
+    constexpr int kSteps = 20;
+    constexpr double kTolerance = 0.5 + 1e-4;
+    for (int s = 0; s < kPanColorSchemeCount; ++s)
+        for (std::size_t k = 0; k + 1 < kStopLevels.size(); ++k)
+            for (int i = 0; i <= kSteps; ++i) {
+                const double t = double(i) / kSteps;
+                const double level = kStopLevels[k] + (kStopLevels[k + 1] - kStopLevels[k]) * t;
+                const std::uint32_t color = PanPaletteColor(TPanColorScheme(s), level);
+                EXPECT_EQ(color >> 24, 0xFFu) << "scheme " << s << " level " << level;
+                for (int shift : {16, 8, 0})
+                    EXPECT_NEAR(ChannelOf(color, shift), BlendedChannel(s, k, t, shift), kTolerance)
+                        << "scheme " << s << " level " << level << " shift " << shift;
+            }
 }
 
 TEST(PanColors, DynamicRangeAndSensitivityCurve)
@@ -156,6 +203,9 @@
     const std::vector<std::pair<int, float>> ranges = {{10, 100.0f}, {60, 70.0f}, {100, 46.0f}, {0, 100.0f}, {250, 46.0f}};
     for (const auto& [pct, db] : ranges)
         EXPECT_FLOAT_EQ(PanDynamicRangeDb(pct), db) << pct;
+    // The same formula at every whole percentage, running past the clamp on both sides.
+    for (int pct = -20; pct <= 130; ++pct)
+        EXPECT_FLOAT_EQ(PanDynamicRangeDb(pct), float(106.0 - 0.6 * std::clamp(pct, 10, 100))) << pct;
 
     struct TRow
     {
@@ -180,7 +230,32 @@
     };
     for (const TRow& r : rows)
         EXPECT_NEAR(PanSensitivityCurve(r.X, r.Pct), r.Want, 1e-12) << r.X << " " << r.Pct;
-    // A higher sensitivity never shows a level darker.
-    for (double x = 0; x <= 1.0; x += 0.05)
-        EXPECT_GE(PanSensitivityCurve(x, 100), PanSensitivityCurve(x, 10)) << x;
-}
+}
+
+TEST(PanColors, SensitivityCurveKeepsItsOrder)
+{
+    constexpr int kLevels = 200;
+    for (int pct = 10; pct <= 100; ++pct) {
+        // A stronger level never shows darker than a weaker one, and the results stay in 0..1.
+        double weaker = 0.0;
+        for (int i = 0; i <= kLevels; ++i) {
+            const double x = double(i) / kLevels;
+            const double y = PanSensitivityCurve(x, pct);
+            EXPECT_GE(y, weaker) << x << " " << pct;
+            EXPECT_LE(y, 1.0) << x << " " << pct;
+            weaker = y;
+            if (pct > 10) {
+                // A higher sensitivity never shows a level darker.
+                EXPECT_GE(y, PanSensitivityCurve(x, pct - 1)) << x << " " << pct;
+            } else {
+                // 0 percent is clamped to 10 and gives the same curve.
+                EXPECT_EQ(y, PanSensitivityCurve(x, 0)) << x;
+            }
+        }
+        EXPECT_DOUBLE_EQ(weaker, 1.0) << pct;
+        // The floor falls from 0.231 at 10 percent to 0.06 at 100, so these two levels lie below
+        // and above it at every percentage.
+        EXPECT_EQ(PanSensitivityCurve(0.055, pct), 0.0) << pct;
+        EXPECT_GT(PanSensitivityCurve(0.235, pct), 0.0) << pct;
+    }
+}
